The two purchase sounds are completely dry. The success chord rings out and the failure buzzes stop, and the rest of each clip is silence, so both feel thin and detached for moments that should carry some weight. Give both a short echo that gets quieter and duller as it fades, as if the sound came from inside a small shop. The success sound may ring a little longer than the failure one, whose two buzzes must still be heard as two. Both clips must keep their current length and peak level, and the echo must die away before the clip ends.

Both purchase recipes sum a few layers into a fixed buffer and pass it to `finish`. `purchaseOk` allocates 0.8 s and `purchaseFail` allocates 0.55 s. The chord in `purchaseOk` starts at 0.08 s and is over by 0.63 s, while the second buzz in `purchaseFail` starts at 0.2 s and is over by 0.48 s. After those points nothing more is rendered, so the last 0.17 s and 0.07 s of the two buffers are silent. That unused time is enough for a short echo without making either clip longer.

I could fake the echo by rendering every layer again at a later time with a smaller `volume`. That would repeat all the tone settings for each copy, and someone who later retunes the chord would have to retune its copies too. It would not make the copies duller either, because `Tone` has no filter setting. Working on the samples already in the buffer avoids both problems. `Wave` offers what this needs: `samples()` to read the buffer, `sampleRate()` to convert seconds to frames, and `add()` to mix into it.

So I write a small `Echo` struct in the anonymous namespace, with named fields and defaults like `Tone` and `NoiseBurst`. It holds the delay between copies, the gain from one copy to the next, a low-pass cutoff and the number of repeats. I call its method `applyTo` and not `renderInto`, because it reworks what the wave already contains and takes no start time. It stays local because only these two recipes use it, and moving it to a shared header would be premature.

The samples are copied before anything is mixed back in. If the loop read from the wave while adding to it, a later part of the first copy would pick up an earlier part of itself, and the result would be an endless feedback echo and not a fixed number of repeats. With a separate buffer, each pass filters and scales the result of the previous pass. The second copy is therefore both quieter and duller than the first, which is how a sound bouncing between walls behaves.

The low-pass is a single smoothing step per sample, with its coefficient derived from the cutoff and the sample rate. That is a gentle slope, but a background copy needs no more. For the middle chord note at 1568 Hz and a cutoff of 4000 Hz, the filter passes roughly 93 percent. With a gain of 0.3 the first copy of that note therefore sits near 0.28 of the dry level, and the second near 0.08.

In `purchaseOk` I use two repeats 0.08 s apart. The opening click then repeats exactly where the chord begins, so the chord covers it and it does not sound like a second click. The last copy ends at 0.63 plus 0.16, which is 0.79 s, just inside the 0.8 s buffer. As an example, at 0.7 s the present recipe gives silence. With the echo, that moment holds the end of the first copy, which lasts until 0.71 s, plus part of the second.

`purchaseFail` has less room and a harsher source, so it gets one copy after 0.06 s, with a gain of 0.25 and a lower cutoff of 1500 Hz to take the edge off the square waves. That copy ends at 0.54 s of 0.55 s. The delicate spot is the gap between the two buzzes, from 0.17 to 0.2 s. It is silent now, and the copy of the first buzz will fill it at no more than about a quarter of the level. That is still a clear dip, so the listener hears two buzzes. A second repeat would run past the end of the buffer and be cut off, so I leave it at one.

The order relative to `finish` matters. The comment there already says that a layer added afterwards could push the peak past `kPeak`, and an echo is exactly such a layer. Both recipes therefore apply it just before calling `finish`. The peak stays at 0.9, although the dry part may be scaled slightly differently, because the copies can raise or lower the peak of the sum before it is normalised.

If someone later picks a delay or repeat count that does not fit, nothing breaks in memory, because `Wave::add` drops indices past the end. The tail would be chopped, though, and that can be heard as a tick. I state this limit on the method and put the end times in the comments at both calls, so the numbers are easy to check when a recipe is retuned.

A test can only reach this through the two recipes. It should pin down that each wave has the same number of samples as before and still peaks at 0.9. It should also find sound after 0.63 s in `purchaseOk` and after 0.48 s in `purchaseFail`, and practically zero in the last few milliseconds of both. For the failure sound, comparing the level inside the gap with the level of the buzzes around it would guard the separation between them.

@@ -1,4 +1,9 @@
 // Sounds of buttons and purchases.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include "NoiseBurst.h"
 #include "Recipes.h"
 #include "Tone.h"
@@ -8,6 +13,33 @@
 
 constexpr float kPeak = 0.9f;
 
+// Copies of everything rendered so far, each one later, quieter and duller than the one before, as
+// if the sound came back from the walls of a small shop.
+struct Echo {
+    float delay = 0.08f;   // seconds from one copy to the next
+    float gain = 0.3f;     // level of each copy relative to the one before
+    float lowHz = 4000.0f; // low-pass cutoff, applied once more for each copy
+    int repeats = 1;
+
+    // The wave keeps its length, so a copy that runs past the end is cut off there.
+    void applyTo(Wave& wave) const {
+        const float rate = static_cast<float>(wave.sampleRate());
+        const auto step = static_cast<std::size_t>(std::lround(delay * rate));
+        const float smoothing = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * lowHz / rate);
+        // Taken before anything is added, so no copy picks up an echo of itself.
+        std::vector<float> copy = wave.samples();
+        for (int n = 1; n <= repeats; ++n) {
+            const std::size_t offset = step * static_cast<std::size_t>(n);
+            float filtered = 0.0f;
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                filtered += smoothing * (copy[i] - filtered);
+                copy[i] = gain * filtered;
+                wave.add(offset + i, copy[i]);
+            }
+        }
+    }
+};
+
 // Runs last in each recipe here, since a layer added afterwards could push the peak past kPeak.
 Wave finish(Wave wave) {
     wave.normalize(kPeak);
@@ -16,7 +48,7 @@
 
 } // namespace
 
-// "Ka-ching": a click, then a ringing major chord.
+// "Ka-ching": a click, then a ringing major chord that echoes twice.
 Wave purchaseOk() {
     Wave w = Wave::ofSeconds(kEffectRate, 0.8f);
     NoiseBurst{
@@ -44,10 +76,13 @@
              .vibratoCents = 10.0f}
             .renderInto(w, 0.08f);
     }
+    // The click's first copy falls on the start of the chord, which covers it. The chord ends at
+    // 0.63 s, so its second copy ends at 0.79 s, just inside the wave.
+    Echo{.delay = 0.08f, .gain = 0.3f, .lowHz = 4000.0f, .repeats = 2}.applyTo(w);
     return finish(w);
 }
 
-// Two low, rough buzzes going down.
+// Two low, rough buzzes going down, with one short, dull echo.
 Wave purchaseFail() {
     Wave w = Wave::ofSeconds(kEffectRate, 0.55f);
     // The second oscillator, 20 cents up, is about 2.6 Hz away at 220 Hz, and the drift between
@@ -70,6 +105,10 @@
          .volume = 0.35f,
          .detuneCents = 20.0f}
         .renderInto(w, 0.2f);
+    // The first buzz ends at 0.17 s. Its copy fills the gap up to 0.2 s at no more than about a
+    // quarter of the level, so the two buzzes stay apart. The second ends at 0.48 s and its copy at
+    // 0.54 s, which leaves no room for another repeat.
+    Echo{.delay = 0.06f, .gain = 0.25f, .lowHz = 1500.0f, .repeats = 1}.applyTo(w);
     return finish(w);
 }
 
